Dropping an idle connection runs the host's disconnect report, and the timed pass over the inports takes no account of what the host does there. After a report has asked for the exit or deleted the endpoint, the same pass still drops further idle connections and reports them to the host. A connect retry that is already due can also wait behind those reports, so its instance takes no client meanwhile. The pass should stop dropping once the host wants to end, leave the remaining idle connections due, and not hold up due retries. A deleted endpoint should not listen again on the dropped instance.

run_inport_timers makes one walk over the inports. For each one it retries a connect that is due, then checks the idle deadline and calls drop_idle when that has passed. drop_idle calls disconnect_client, whose result can be E_ExitRequested because the host's disconnect report runs inside it. The loop only records that answer in status and continues with the next index. So the host can say that it wants to leave and still receive a report for each later idle connection whose drop is reported.

The same applies to deletion. The transport state has a deletion_pending hook, which tells whether the procedural interface has deleted an endpoint that still waits for its running calls. Its stated contract is that poll hands nothing more to the host once that has happened. This loop never consults the hook, so a host that deletes the endpoint in its first report can be called again for the second connection. drop_idle also calls connect_client unconditionally after the report, which makes the dropped instance listen again on an endpoint that is about to go away.

The third weakness is the order of the work. Take an idle_ms of 1000, a now of 10000, idle deadlines of 9000 and 9500 for inports 0 and 1, and a connect_retry_at of 9000 for inport 2. Suppose the report for inport 0 takes three seconds and returns E_ExitRequested. Today the pass drops and reconnects inport 0, does the same with inport 1, and only then retries inport 2, at least three seconds after the pass began. With the new order, inport 2 is retried first, inport 0 is dropped and reconnected, and the function returns E_ExitRequested. Inport 1 is not touched in that pass.

Simply breaking out of the existing loop is not enough. A break at inport 0 would skip the retry of inport 2 altogether, which is worse than the delay it has now. The retries therefore need a walk of their own before any drop. Connecting is probably free of host callbacks, so that walk should be short, and nothing a report does can then hold back a retry that was due when the pass began. A retry that falls due during a long report waits for the next pass, because now is still read once at the start.

For the drops I keep the walk in index order instead of repeatedly picking the connection that has been silent longest. Repeated picking could take the same inport again and again if a disconnect ever left it looking idle, whereas an index walk always ends. It also keeps the order in which the host hears about dropped connections. The idle test itself stays as it is, including has_news, so a client whose bytes came in while the loop was away is still served first.

I check for deletion after a drop, not before the first one, because the case to solve is a host function that deletes the endpoint from inside its own report. In that case the function returns 0, since nobody asked for the exit, and poll probably ends through its own check of the same hook. An exit request still returns E_ExitRequested, on which the poll loop returns at once. After an exit request drop_idle still reconnects the instance, because the host may poll the endpoint again later. Only deletion suppresses the reconnect. Without the procedural interface the hook is null, and the endpoint counts as not deleted.

A caller will notice one difference: after an exit request, the other idle connections are still open when poll returns. Their deadlines remain in the past, so next_inport_deadline should report them as due as soon as the endpoint is polled again. If such a client sends something in between, it should be served instead of dropped, which suits the purpose of the limit.

A test should use two clients that each send a complete message and then stop inside the next one, because a client that never completed a message may not be reported at all. With a report that returns E_ExitRequested, the first poll should give one report and the second poll the other. A second test should delete the endpoint through the procedural interface in the first report and expect no further report. A report that returns 0 should still see both connections dropped in one pass.

@@ -1,6 +1,10 @@
 // Timed work on inports, done by the poll loop when it falls due: a failed connect is tried again after its
 // back-off, and a connection that has sent nothing, or stopped in the middle of a message, for longer than
 // Cipc::idle_timeout is dropped so that it holds no instance for ever.
+//
+// A drop runs a function of the host (the disconnect report), which may take long, ask for the exit or delete
+// the endpoint. So the connects that are due come before the drops, and the drops end once the host wants to
+// end; the idle connections left over stay due.
 #include <cstdint>
 #include <string>
 
@@ -28,14 +32,42 @@
 // dropped for a silence that was the loop's own.
 bool has_news(Cipc_inport* in) { return platform::wait_for_single_object(in->event(), 0) == platform::kWaitObject0; }
 
+// Whether the host has deleted the endpoint, which then only waits for its running calls to end: nothing more
+// may be handed to the host.
+bool host_deleted(const Cipc& e) {
+  bool (*pending)(const Cipc&) = transport().deletion_pending.load();
+  return pending != nullptr && pending(e);
+}
+
+void retry_connects(Cipc& e, uint64_t now) {
+  for (int32_t i = 0; i < e.instance_count; ++i) {
+    Cipc_inport* in = &e.inport_element[i];
+    if (in->connect_retry_at != 0 && in->connect_retry_at <= now) e.connect_client(in);
+  }
+}
+
+// Drops one connection and lets its instance listen again, unless the host deleted the endpoint in the report.
 uint32_t drop_idle(Cipc& e, Cipc_inport* in, uint32_t idle_ms) {
   CIPC_TRACE(DBG::LEVEL_WARNING, "Cipc::poll",
              "connection at instance " << in->index << " (" << (in->client_node[0] ? in->client_node : "no message yet")
                                        << "\\" << in->client_port << ") idle for " << idle_ms << " ms - dropped\n");
   if (in->phase == READING) platform::cancel_io(in->pipe, &in->overlapped);
   uint32_t rc = e.disconnect_client(in);
-  e.connect_client(in);
+  if (!host_deleted(e)) e.connect_client(in);
   return rc;
+}
+
+// Drops the connections idle at now, up to the first whose report asks for the exit (E_ExitRequested) or
+// deletes the endpoint.
+uint32_t drop_idle_connections(Cipc& e, uint32_t idle_ms, uint64_t now) {
+  for (int32_t i = 0; i < e.instance_count; ++i) {
+    Cipc_inport* in = &e.inport_element[i];
+    uint64_t idle_at = idle_deadline(e, *in, idle_ms);
+    if (idle_at == 0 || idle_at > now || has_news(in)) continue;
+    if (drop_idle(e, in, idle_ms) == E_ExitRequested) return E_ExitRequested;
+    if (host_deleted(e)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,15 +88,8 @@
 uint32_t run_inport_timers(Cipc& e) {
   uint32_t idle_ms = transport().idle_timeout_ms.load();
   uint64_t now = platform::tick_ms();
-  uint32_t status = 0;
-  for (int32_t i = 0; i < e.instance_count; ++i) {
-    Cipc_inport* in = &e.inport_element[i];
-    if (in->connect_retry_at != 0 && in->connect_retry_at <= now) e.connect_client(in);
-    uint64_t idle_at = idle_deadline(e, *in, idle_ms);
-    if (idle_at == 0 || idle_at > now || has_news(in)) continue;
-    if (drop_idle(e, in, idle_ms) == E_ExitRequested) status = E_ExitRequested;
-  }
-  return status;
+  retry_connects(e, now);
+  return drop_idle_connections(e, idle_ms, now);
 }
 
 }  // namespace cipc_transport
